When a dialog uses a tab widget or a tool box, the tab and item captions never follow the interface language. A page carries "ctrlId" like any other control, but if it is a plain container widget without a "text" property, its translated text is silently dropped and the tab keeps the caption it was built with. Please make such a page's text appear on its tab or tool box item when the window is re-texted. Pages that already show a caption of their own, such as group boxes, should keep receiving it there, and other containers should stay untouched.

`SetCaption` tries `QLabel`, `QAbstractButton` and `QGroupBox` in that order, and for everything else it looks for a writable "text" property. When that property is missing, the function ends without doing anything. That is sensible for a layout container, but it also swallows the text of a page in a `QTabWidget` or `QToolBox`. Such a page is usually a plain `QWidget`, which has no "text" property, and the words the user reads for it belong to the container, which stores them by page index.

The opening comment says that every descendant in the same window whose "ctrlId" has a control text gets it as its caption. For a page that promise is not kept, although the key and the text both exist. The program re-texts its dialogs through `CWindowTexts::ApplyToWindow`, so solving this inside the shared helper means that a dialog with tabs needs only a "ctrlId" on each page, exactly as it does for its labels and buttons.

I could instead ask for a separate property on the tab widget that lists one key per tab. That would add a second convention beside "ctrlId", and the list would have to be kept in step whenever pages are reordered. With the key on the page itself, the container's `indexOf` gives the current position at the moment the text is applied, so moving a tab cannot attach the wrong text to it.

The remaining question is how to find the container from the page. Its direct parent is not the `QTabWidget` or `QToolBox`, because Qt places internal widgets in between, and their number differs between the two classes. I do not want to depend on that number, so I walk up through `parentWidget()` and ask each `QTabWidget` or `QToolBox` on the way whether `indexOf(page)` is at least 0. The walk ends after it has examined a window, since a page and its container live in the same one. Testing the window itself before stopping matters, because a tab widget can be the top-level window.

The same `indexOf` check keeps other containers safe. A plain widget nested somewhere inside a page gets -1 from every tab widget or tool box above it, so nothing changes for it. With nested tab widgets, a page of the inner one is recognised there first and the walk returns, while an inner tab widget that is itself a page of the outer one starts its search at its parent and so names the outer tab.

As an example, take a `QTabWidget` whose first tab reads "Page 1", and give its page, a plain `QWidget`, a "ctrlId" whose text is "Signal". At present `indexOfProperty("text")` returns -1 for the page, the condition fails, and the tab still reads "Page 1". With the new fallback the walk reaches the tab widget, `indexOf` returns 0, and `setTabText(0, "Signal")` changes the tab. If the page is a `QGroupBox` instead, `setTitle` receives "Signal" both before and after, and the tab stays "Page 1".

I keep that last case deliberately. The fallback runs only where no caption has been set so far, so every widget that takes a text today still takes it in the same place. Putting the text on both the group box and its tab would show it twice and would change existing windows. The only visible difference is for pages that carry a key with a text and have nowhere of their own to show it. The two comments that describe this behaviour need to mention pages, and `QTabWidget` and `QToolBox` have to be included.

A test should build a window with a tab widget and a tool box, give plain pages a "ctrlId" with a known text, and check `tabText` and `itemText` after `ApplyToWindow`. It should use a page other than the first, so that a wrong index is noticed. It should also pin down that a group box page changes its title but not its tab, and that a keyed plain widget inside a page leaves the tab caption alone.

@@ -1,9 +1,10 @@
 /*
  * Puts the current language's texts on widgets and menus. A window root with an integer "ctrlId"
  * gets its title from that key, then every descendant in the same window whose "ctrlId" has a
- * control text gets it as its caption. Menus are walked recursively with a path of item positions,
- * pushed before each item and popped after, so CLanguageManager::MenuKey always sees the path of
- * the current item.
+ * control text gets it as its caption. A page of a tab widget or tool box that has no caption of
+ * its own passes the text on to its tab or item. Menus are walked recursively with a path of item
+ * positions, pushed before each item and popped after, so CLanguageManager::MenuKey always sees
+ * the path of the current item.
  */
 #include "widgets/WindowTexts.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <vector>
 
@@ -26,8 +29,34 @@
 // entries.
 constexpr int kMaxMenuDepth = 4;
 
-// Label, button and group box are tried in that order; any other widget is changed only through a
-// writable "text" property, and is otherwise left as it is.
+// Puts text on the tab or tool box item that belongs to page; a widget that is no page is left as
+// it is. Qt keeps widgets of its own between a page and its container, so every ancestor up to the
+// window is asked, the nearest first.
+void SetPageCaption(QWidget* page, const QString& text) {
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            // -1 for a widget that only lies somewhere inside a page.
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) {
+                box->setItemText(index, text);
+                return;
+            }
+        }
+        // The window itself may be the container, so it is asked before the search ends.
+        if (parent->isWindow())
+            return;
+    }
+}
+
+// Label, button and group box are tried in that order; any other widget is changed through a
+// writable "text" property. Without one, the text goes to the widget's tab or tool box item when
+// it is such a page, and the widget is otherwise left as it is.
 void SetCaption(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
@@ -40,6 +69,8 @@
         const int index = meta->indexOfProperty("text");
         if (index >= 0 && meta->property(index).isWritable())
             meta->property(index).write(widget, text);
+        else
+            SetPageCaption(widget, text);
     }
 }
 
